When the write mode changes and the current dictation tab gives way to its sibling, only `ModeIndex` moves. The word popup and the hint card stay open over a panel that is gone, a keyboard focus aimed at the old tab's box still points there, and a pause between readings keeps waiting on the old tab's timer. A learner who switches form in mid-sentence should find the new tab ready: popups closed, that focus on the new tab's box, and a waiting pause running under the new tab's own setting. A focus elsewhere, such as the tree, must stay.

`applyWriteMode` first marks which tabs are offered and then checks whether the current one still is. If it is not, the function looks for the offered row with the same `room`, writes that row's mode into `state.ModeIndex` and returns. That assignment is the whole move. The two dictation tabs share a room, so the sentence itself needs no catching up, but several things in the context belong to the tab rather than to the room, and nothing here hands them on.

The popups are the simplest case. `showModePanel` hides `state.wordPopup` and `state.cue` before it shows a panel, because both stand beside words of the panel they were opened over. `applyWriteMode` does neither. With the dictation test current and `state.cue.visible` true, choosing free spelling today leaves `ModeIndex` at `Mode::FreeSpelling` and the card still visible. With the new lines the card and the word popup are both hidden at that moment. I move the two assignments into `closeWordPopups` and call it from both places, so that the two ways of changing panels cannot drift apart.

The keyboard is the second case. The mode table gives free spelling `FocusTarget::WriteText` and the dictation test `FocusTarget::WriteWordText`. If `context.focus` is `WriteText` when the write mode becomes the test, it is still `WriteText` after the present code returns, which names the box of a tab that is no longer offered. After the change it is `WriteWordText`, because `focusForMode` runs once `ModeIndex` already holds the new mode.

I do not call `focusForMode` unconditionally. Start-up also applies the write mode, and the window probably gives the focus later, from a timer of its own, so an early request could get in the way. A learner who has just moved the keyboard to the tree should not lose it to a menu choice either. The test `context.focus == left.focus` covers both: a focus of `None` or `Tree` stays as it is, and only one aimed at the box that goes is redirected. Whether the window clears `context.focus` after applying it still has to be checked. If it does, the condition is false and the focus simply stays as it does today.

The pause is the least obvious case. Each repeat family has its own pause timer, and each dictation tab has its own family with its own count and pause. A pause that is already waiting when the form changes stays on the timer of the tab left, so its end is probably handled with the old tab's count. The helper that cancels a pending pause works on the current mode, so it probably no longer reaches that timer either, and a reading started by hand could then be followed by a stray one.

Take a free-spelling pause of 5000 milliseconds and a dictation-test pause of 2000, with the form changed one second into a free-spelling pause. Under the present lines the 5000 millisecond timer keeps running, although the current mode is the dictation test. Under the new lines that timer is disabled, and the dictation test's timer gets an interval of 2000 and is enabled. The sequence goes on, now by the rules of the tab the learner is looking at.

I considered calling `stopAll` on the scheduler, as a tab click does. That would be shorter, but it would also end a reading that is in progress, and changing the form is a milder act than going to another tab: the sentence and the room stay the same. Carrying the pause over keeps the learner's sequence alive. The `Timer` interface has no way to ask how much of an interval is left, so the pause starts again in full under the new setting. I accept that and say so in the comment.

`carryPauseOver` has a few guards, each for a definite reason. The scheduler may not have its timers yet when start-up applies the write mode, so `installed()` is checked before any timer is touched. A row may have no repeat family, in which case `repeat` is a null pointer and there is no timer to look up. If the old timer is not enabled, no pause is waiting and the new one must not be started. `CurrentReadCount` is left alone, so the readings already heard still count.

The order inside `moveAcross` matters only in that `ModeIndex` must be set before `focusForMode`, which reads it. `current` is a reference to a row of the mode table, not to anything derived from `ModeIndex` on each use, so it still describes the tab left after the assignment. The path where the current tab remains offered returns before any of this, so applying the same write mode again does not close a popup or restart a pause.

A test should start in free spelling with both popups visible, the focus on `WriteText` and its pause timer enabled, then set the dictation test and apply it. It should find the popups hidden, the focus on `WriteWordText`, the old timer disabled and the new one enabled with the test's own pause. Two more cases are worth pinning down: the focus on `Tree` stays there, and with no pause waiting neither timer is enabled afterwards.

@@ -2,10 +2,40 @@
 
 #include "ModeRoom.h"
 #include "ModeTable.h"
+#include "RepeatScheduler.h"
 
 #include "modes/FullTextPage.h"
 
+#include "ports/Timer.h"
+
 namespace kelvaro {
+
+namespace {
+
+/// The word popup and the hint card close: they stand by words of the panel they opened over.
+void closeWordPopups(MainState& state)
+{
+    state.wordPopup.visible = false;
+    state.cue.visible = false;
+}
+
+/// A pause waiting under the tab left goes on under the tab taken, by that tab's own setting.
+/// It starts again in full: a timer does not tell what is left of its interval.
+void carryPauseOver(MainContext& context, const ModeRow& left, const ModeRow& taken)
+{
+    // Start-up applies the write mode too, when there may be no timers yet.
+    if (!context.scheduler.installed() || !left.repeat || !taken.repeat)
+        return;
+    Timer& waiting = context.scheduler.pauseTimer(*left.repeat);
+    if (!waiting.isEnabled())
+        return;
+    waiting.setEnabled(false);
+    Timer& next = context.scheduler.pauseTimer(*taken.repeat);
+    next.setInterval((context.state.options.*(taken.repeat->option)).pauseMs);
+    next.setEnabled(true);
+}
+
+} // namespace
 
 void tabClicked(MainContext& context, Mode mode)
 {
@@ -27,9 +57,7 @@
 void showModePanel(MainContext& context)
 {
     MainState& state = context.state;
-    // The word popup and hint card close.
-    state.wordPopup.visible = false;
-    state.cue.visible = false;
+    closeWordPopups(state);
     context.state.sentence.NoneNotePictureVisible =
         state.senChineseShown() && state.sentence.SenNoteText.caption.isEmpty();
     context.rooms.catchUp(context, state.ModeIndex);
@@ -43,6 +71,22 @@
         context.focus = target;
 }
 
+namespace {
+
+/// The tab taken becomes current in place of the tab left, whose room it shares: the popups
+/// close, and a waiting pause and the keyboard go across.
+void moveAcross(MainContext& context, const ModeRow& left, const ModeRow& taken)
+{
+    context.state.ModeIndex = taken.mode;
+    closeWordPopups(context.state);
+    carryPauseOver(context, left, taken);
+    // Only a focus on the input that goes moves on; one elsewhere (the tree) stays.
+    if (context.focus == left.focus)
+        focusForMode(context);
+}
+
+} // namespace
+
 void applyWriteMode(MainContext& context)
 {
     MainState& state = context.state;
@@ -53,13 +97,14 @@
     state.TabVisible.fill(false);
     for (const ModeRow& row : kModeTable)
         state.TabVisible[row.mode] = offered(row);
-    // A tab no longer offered gives way to the one offered in its place (they share a room).
+    // A tab no longer offered gives way to the one offered in its place (they share a room),
+    // which takes over its keyboard focus and its waiting pause.
     const ModeRow& current = modeRow(state.ModeIndex);
     if (offered(current))
         return;
     for (const ModeRow& row : kModeTable) {
         if (row.room == current.room && offered(row)) {
-            state.ModeIndex = row.mode;
+            moveAcross(context, current, row);
             return;
         }
     }
